When a call on the far end of a virtual cable fails, the test output shows little more than that a boolean was false. It does not show which COM port was involved or what error the device set. Worse, a send that the receiving port holds back waits with no time limit, so the test program hangs instead of failing.

Failures raised while opening the link, sending or escaping should identify the COM port and, where a device call failed, the call and its last error. A send still pending after 30 seconds should fail and report the output queue and the CTS and DSR lines.

TCableLink is how a port test plays the remote device, so when something goes wrong there, its assertions are the first evidence anyone reads. At present those assertions are bare. The constructor checks SetCommTimeouts and SetupComm with a plain EXPECT_TRUE, and Escape does the same with EscapeCommFunction. A failure prints the expression and the value false, and the reason stays in the thread's last error, which these checks do not print.

Send has a second and more serious problem. If WriteFile returns false with ERROR_IO_PENDING, the code calls GetOverlappedResult with its wait argument set to true. That call has no time limit. The cable's documentation says that a sender is held back when the receiving queue is full and flow control is on, so a port that stops reading can keep the write pending indefinitely. The test then never reaches an assertion, and whoever runs it sees a stuck process and no message.

Both problems have the same cause: the helper has the information that explains the failure but does not pass it on. I want to solve them together, because a time limit that only said "timed out" would leave the reader guessing just as the bare booleans do. The useful facts are the COM number, the call that failed, the last error and, for a stalled write, the state that explains the stall.

For the failed calls I put a small function, FarFailure, in an anonymous namespace and stream its result into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, and after the checked call has returned, so GetLastError still gives the value which that call set. The function reads the last error first, before it builds any text. Passing checks do no extra work, and the conditions they test stay the same.

Printing the bare number would be less work, but 1167 means little to most readers, while ERROR_DEVICE_NOT_CONNECTED explains itself. LastErrorName therefore names five errors that a serial call on this handle can plausibly set, and gives the number for any other value. I do not want a complete table here, because the fallback loses no information.

For the stalled write, I considered setting a write time-out in the COMMTIMEOUTS record, whose last two fields are zero in the constructor. That depends on how the cable treats write time-outs, which would still have to be checked, and it would change the far end's settings for every test. Waiting on FEvent with WaitForSingleObject is more direct. The serial interface states that a pending operation completes by setting the event in its record, and Send already puts FEvent in that record and resets it before writing.

The limit is 30000 milliseconds. Receive waits 10 seconds by default, and the cable moves bytes without pacing, so a healthy send should finish far sooner than either. I choose the larger figure because a slow machine, or a receiver that deliberately pauses for a while, should not turn into a false failure. A test that needs one write to stay pending for longer than 30 seconds would now fail, but such a test is improbable.

Giving up needs care, because the OVERLAPPED record is a local variable and the bytes belong to the caller. Returning while the device still refers to them would leave it with dangling pointers. So after the time limit, Send calls PurgeComm with PURGE_TXABORT and then waits for the aborted write to end through GetOverlappedResult. That last wait relies on the purge completing the pending write, which is what the flag is for. I ignore its result on purpose, since the call is reported as failed anyway. If the write happens to finish just after the limit, Send still fails, because the limit has passed.

The queue and line state has to be read before the purge, as the purge may change cbOutQue. FarSendState queries ClearCommError and GetCommModemStatus and reports cbOutQue, CTS and DSR. CTS and DSR are the lines that a hardware handshake uses to stop the sender, so "CTS off" points straight at the receiver. If both are on, XON/XOFF becomes the likely suspect. If either query fails, the text says that the state is unknown and names the error, because printing zeros as if they had been measured would mislead. ClearCommError also clears the far end's error word, which is acceptable at that point because the send has already failed.

Take a link on COM41 whose far end has been unplugged, and a call to Escape(SETRTS), where SETRTS is 3. The assertion fails both before and after the change. Under the present line the output says that EscapeCommFunction(FFar, func) was false. Under the new line it also says "far end of COM41: EscapeCommFunction(3) failed with ERROR_DEVICE_NOT_CONNECTED".

Now take a Send of 70000 bytes on COM40 to a port that uses the CTS handshake and never reads. If the write goes pending, the present code stays inside GetOverlappedResult for as long as the port holds the line off. The new code fails after 30000 ms with "far end of COM40: write of 70000 bytes still pending after 30000 ms", followed by cbOutQue and the two line states in parentheses. If the port starts reading after two seconds, the event is set, the wait returns WAIT_OBJECT_0 and the result is collected with the same GetOverlappedResult check as today.

The final comparison of done with bytes.size() remains, so a write that ends early still fails, now with the COM number in its message. The comment in Send has to mention the limit, and the description at the top should mention the new behaviour. Existing port tests already cover the successful path. A test of the stalled path would need the full 30 seconds, so I would check that one by hand, confirming that Send returns and that the link's destructor still closes cleanly afterwards.

@@ -2,7 +2,8 @@
  * Shared helpers for the port tests. Collectors read bytes from a port's data handler and log
  * events; they are written from the UI or event thread and read from the test thread, so each one
  * locks its data. A recording UI and a scripted dialog stand in for the application's error boxes
- * and configuration dialog. A cable link lets the test drive the far end of a virtual cable.
+ * and configuration dialog. A cable link lets the test drive the far end of a virtual cable; the
+ * failures it raises name the COM port, and a send that stays pending fails after a time limit.
  * PortOnUiThread creates and frees its port on the UI thread, using its link's COM number, and
  * TCountedError lets tests check that stored exceptions are released.
  */
@@ -159,6 +160,47 @@
     return next++;
 }
 
+namespace {
+
+// How long Send lets a write stay pending, in milliseconds. It is well above the default wait of
+// Receive, so that only a write that is really stuck runs into it.
+constexpr uint32_t FarSendTimeout = 30000;
+
+// The name of a last error that a far-end call is likely to set, or the number of any other.
+std::string LastErrorName(uint32_t error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+        case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+        case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Describes a far-end call that has just failed. It reads the calling thread's last error, so no
+// other device call may come in between.
+std::string FarFailure(int comNumber, const std::string& call) {
+    const uint32_t error = GetLastError();
+    return "far end of COM" + std::to_string(comNumber) + ": " + call + " failed with " +
+           LastErrorName(error);
+}
+
+// What may explain a stuck write: the output queue, and the lines a handshake stops a sender with.
+std::string FarSendState(THandle handle) {
+    uint32_t errors = 0;
+    COMSTAT stat{};
+    uint32_t lines = 0;
+    if (!ClearCommError(handle, &errors, &stat) || !GetCommModemStatus(handle, lines)) {
+        return "state unknown, " + LastErrorName(GetLastError());
+    }
+    return "cbOutQue " + std::to_string(stat.cbOutQue) + ", CTS " +
+           ((lines & MS_CTS_ON) != 0 ? "on" : "off") + ", DSR " +
+           ((lines & MS_DSR_ON) != 0 ? "on" : "off");
+}
+
+}  // namespace
+
 // Maps the COM number to end A of a cable named after it, and opens end B as the far end the test
 // drives.
 TCableLink::TCableLink(int comNumber) : FComNumber(comNumber) {
@@ -166,12 +208,12 @@
     FCable = TVirtualCable::Get(name);
     MapComPort(comNumber, "cable:" + name + ":A");
     FFar = FCable->Open(TVirtualCable::EndB);
-    EXPECT_NE(FFar, INVALID_HANDLE_VALUE);
+    EXPECT_NE(FFar, INVALID_HANDLE_VALUE) << FarFailure(comNumber, "Open");
     // Reads return at once with what has come; room for the biggest test.
     COMMTIMEOUTS timeouts{0xFFFFFFFFu, 0, 0, 0, 0};
-    EXPECT_TRUE(SetCommTimeouts(FFar, timeouts));
+    EXPECT_TRUE(SetCommTimeouts(FFar, timeouts)) << FarFailure(comNumber, "SetCommTimeouts");
     // 1 << 16 gives queues of 65536 bytes.
-    EXPECT_TRUE(SetupComm(FFar, 1 << 16, 1 << 16));
+    EXPECT_TRUE(SetupComm(FFar, 1 << 16, 1 << 16)) << FarFailure(comNumber, "SetupComm");
     FEvent = CreateEvent(true, false);
 }
 
@@ -187,14 +229,24 @@
     ov.hEvent = FEvent;
     ResetEvent(FEvent);
     uint32_t done = 0;
-    // A write either completes at once or goes pending and is then waited for; either way every
-    // byte must be written. The assertions end only this call, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // A write either completes at once or goes pending and is then waited for, at most
+    // FarSendTimeout; either way every byte must be written. The assertions end only this call, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     if (!WriteFile(FFar, bytes.data(), static_cast<uint32_t>(bytes.size()), &done, &ov)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResult(FFar, &ov, &done, true));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << FarFailure(FComNumber, "WriteFile");
+        if (WaitForSingleObject(FEvent, FarSendTimeout) != WAIT_OBJECT_0) {
+            const std::string state = FarSendState(FFar);
+            // The device still refers to ov and bytes, so the write is aborted and its end awaited
+            // before this call returns.
+            EXPECT_TRUE(PurgeComm(FFar, PURGE_TXABORT)) << FarFailure(FComNumber, "PurgeComm");
+            GetOverlappedResult(FFar, &ov, &done, true);
+            FAIL() << "far end of COM" << FComNumber << ": write of " << bytes.size()
+                   << " bytes still pending after " << FarSendTimeout << " ms (" << state << ")";
+        }
+        ASSERT_TRUE(GetOverlappedResult(FFar, &ov, &done, true))
+            << FarFailure(FComNumber, "GetOverlappedResult");
     }
-    ASSERT_EQ(done, bytes.size());
+    ASSERT_EQ(done, bytes.size()) << "far end of COM" << FComNumber << ": incomplete write";
 }
 
 std::string TCableLink::Receive(size_t n, double seconds) {
@@ -221,7 +273,10 @@
     return status;
 }
 
-void TCableLink::Escape(uint32_t func) { EXPECT_TRUE(EscapeCommFunction(FFar, func)); }
+void TCableLink::Escape(uint32_t func) {
+    EXPECT_TRUE(EscapeCommFunction(FFar, func))
+        << FarFailure(FComNumber, "EscapeCommFunction(" + std::to_string(func) + ")");
+}
 
 namespace {
 std::atomic<int> gLiveCounted{0};
